The env explanation tests pin the JSON of one full report and a few readiness reports, but parts of the contract are unchecked. No test covers the text that explains why a start waits for the user, the rule for which names count as secret, or the redaction of optional and overridden secrets. Apart from one expected-string comparison, no test ties the readiness report to the full report built from the same defaults. Please cover these, along with a load warning beside a missing name and an empty secret in a file. Test environment variables should also be cleaned up however a test ends.

The explain header offers more than these tests use. Besides `ExplainTaskEnv` and `ReadinessTaskEnv` it declares `IsSecretName` and `MissingRequiredEnv`, and the tests call neither. `MissingRequiredEnv` matters most to users, because its text is what the UI asks about before a start and what the API and the client refuse on. A wrong separator or a forgotten name there would pass the suite today.

The second gap is the relation between the two reports. The header calls the readiness report the short form, made of the full report's top-level fields. `FullReport` checks both against literal strings for one project, so they are tied together only there. The `Status` cases compare readiness alone, so for a ready task or a task with only a warning, the full report could disagree without any failure.

I close that with one function, `ExpectAgreement`, which takes both reports and compares every field of the readiness report with the same field of the full one. It also checks that `Summary` repeats name, description, ready, status and reasons, and that its selector, layer, variable and missing counts equal the sizes of the lists beside it. I leave `ProcessCount` out, because the report holds no process list to compare it with.

An alternative is to encode both reports and compare the JSON after dropping the keys that only the full report has. I decide against it because the full form might write an empty list where the short form leaves the key out, and I would then be testing the encoder by accident. Comparing struct fields says exactly what should agree, and a failure names the field.

In the parameterised test I build the `Defaults` once and pass the same object to both calls, so any difference comes from the reports and not from a second load. For `missing_secret_only` the present test checks the one-line JSON with status `missing_secret` and stops. With the new lines the same case also requires the full report to carry that status, the same single reason and a `MissingCount` of 1. The readiness JSON comparison stays as it is.

That test sets `VANTOR_TC_EMPTY_IN_PROCESS` with `setenv` and clears it by hand before the first `ASSERT_TRUE`, with a comment explaining why the order matters. Adding a second call and a second assertion makes that order more fragile. `testutil::ScopedEnv` removes the variable when the object is destroyed, so an early return or an exception cannot leave it behind. The selector test has the same pair of calls and gets the same treatment, and after that nothing here needs `stdlib.h`.

For the status table I want the combinations that the existing rows keep apart. `warning_keeps_ready` shows a load warning on its own, with ready true and status `warning`. Two new rows put the absent `gone.env` beside a missing secret and beside a missing plain name. The status must then be the missing one, ready must be false, and `env_load_warning` must come second in the reasons. The order follows from `FullReport`, whose reasons end with the same entry.

The third row sets `SECRET_API_KEY=` in the env file. The table already shows that `EMPTY=` counts as missing for a plain name, and the secret version should go the same way but land in `missingSecrets`. This is a likely real mistake, since people copy a template and leave the secret blank. The comment above the table describes the warning only for a ready task, so I extend it to cover the combined case.

The start text gets its own test. With `DB_URL` set in the env file and `[B, A, DB_URL]` required, the answer should be `missing required env: A, B`: the names are sorted and the present one is left out. With `[DB_URL, OVR]` and `OVR` supplied only by an override, there should be no answer at all. The project in this test also lists an absent env file, so the second input shows that a warning by itself does not hold back a start.

Secrets in that text need some thought. The header says the text names the required variables that have no value, and a missing required secret is one of those, so I expect `missing required env: SECRET_API_KEY` for it. I take the wording of the header as the contract here; the implementation probably reads the merged `Missing` list, and running the test will confirm it. The mixed case expects `MISSING_ONE` before `SECRET_API_KEY`, which matches the merged list in `FullReport`.

`IsSecretName` is documented as trimming, upper-casing and then testing for the prefix `SECRET_`. I test it directly, because going through a task file hides the trimming. `secret_token` and a name padded with spaces must be accepted, and so must the bare prefix. `SECRET` without the underscore, `SECRETS_TOKEN` and `MY_SECRET_TOKEN` must be refused. The last one matters because a search for the prefix anywhere in the name would wrongly accept it.

Redaction is pinned in `FullReport` for a required secret from a file and for a missing one. It is not pinned for an optional secret, a lower-case name, or a secret whose value comes from an override. The new test has all of these: `SECRET_A` is required, `SECRET_B` is in the file and overridden, `secret_c` is lower case and optional, and `SECRET_D` exists only as an override. Each must have the secret flag, an empty `Value` and `<redacted>` as its `DisplayValue`.

The same test checks that hiding the value does not hide where it comes from. `SECRET_B` must list the env file and then `override` in its history and be marked overridden, while `SECRET_D` lists only `override` and is not. Since every value starts with `hidden-`, one search of the encoded report shows that none of them appears in any other field. To look up rows by name I add a small `Variable` helper to the fixture, which fails the test when the row is absent and returns an empty one.

Two existing tests gain the other half of the contract. The cycle and size test now also asks for readiness, requires it to agree with the full report, and checks that these warnings give no reason to wait. The load error test requires the readiness call to fail with the same `stat` message as the full call. All of this only checks behaviour that the header or the present expectations already state, so the program itself needs no change.

@@ -4,15 +4,17 @@
  * scan does. Each test then calls ExplainTaskEnv or ReadinessTaskEnv and compares JSON or fields.
  * Json() rewrites the project root to $P and the login-files note to $NOTE, so expected strings do
  * not depend on the temp dir. Parameterised Status cases cover how missing required names, secret
- * names, empty values and load warnings pick the status and reasons. Further tests cover
- * selectors, cycle and size warnings, and load errors.
+ * names, empty values and load warnings pick the status and reasons, and check that the full
+ * report gives the same answer as the short one. Further tests cover selectors, cycle and size
+ * warnings, secret names and their redaction, the text shown when a start waits for missing
+ * names, and load errors.
  */
 #include "taskconfig/explain.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace vantor::taskconfig {
 namespace {
 
+using testutil::ScopedEnv;
 using testutil::TempDir;
 
 // Replaces every occurrence of from with to and returns the new string, for example
@@ -36,6 +39,32 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// Checks that the two reports of one task give the same answer: the short form holds the full
+// report's top-level fields, and the summary repeats some of them and counts the lists beside it.
+void ExpectAgreement(const EnvExplainReport& full, const EnvReadinessReport& brief) {
+  EXPECT_EQ(full.TaskName, brief.TaskName);
+  EXPECT_EQ(full.Description, brief.Description);
+  EXPECT_EQ(full.ConfigPath, brief.ConfigPath);
+  EXPECT_EQ(full.Ready, brief.Ready);
+  EXPECT_EQ(full.Status, brief.Status);
+  EXPECT_EQ(full.Reasons, brief.Reasons);
+  EXPECT_EQ(full.Missing, brief.Missing);
+  EXPECT_EQ(full.MissingRequired, brief.MissingRequired);
+  EXPECT_EQ(full.MissingSecrets, brief.MissingSecrets);
+  EXPECT_EQ(full.Warnings, brief.Warnings);
+
+  const EnvExplainSummary& s = full.Summary;
+  EXPECT_EQ(s.TaskName, full.TaskName);
+  EXPECT_EQ(s.Description, full.Description);
+  EXPECT_EQ(s.Ready, full.Ready);
+  EXPECT_EQ(s.Status, full.Status);
+  EXPECT_EQ(s.Reasons, full.Reasons);
+  EXPECT_EQ(s.SelectorCount, std::ssize(full.Selectors));
+  EXPECT_EQ(s.LayerCount, std::ssize(full.Layers));
+  EXPECT_EQ(s.VariableCount, std::ssize(full.Variables));
+  EXPECT_EQ(s.MissingCount, std::ssize(full.Missing));
 }
 
 // A project at <tmp>/p whose env is loaded the way the scan loads it.
@@ -76,6 +105,16 @@
   std::string Json(const base::OJson& j, bool indent = false) {
     std::string out = Subst(base::EncodeJson(j, indent), Root(), "$P");
     return Subst(out, std::string(kLoginFilesVariableNote), "$NOTE");
+  }
+
+  // The report's row for name. An absent row fails the test and gives an empty one, so the checks
+  // that follow still run.
+  EnvExplainVariable Variable(const EnvExplainReport& r, const std::string& name) {
+    for (const auto& v : r.Variables) {
+      if (v.Name == name) return v;
+    }
+    ADD_FAILURE() << "no variable " << name;
+    return {};
   }
 
   // gtest builds a new fixture for each test, so each test gets its own temp dir and no test sees
@@ -396,6 +435,10 @@
   // summary, context, selectors, layers and variables.
   auto short_form = ReadinessTaskEnv(TaskPath(), d);
   ASSERT_TRUE(short_form) << short_form.error().Message();
+  ExpectAgreement(*r, *short_form);
+  // The start text names plain and secret names together.
+  EXPECT_EQ(MissingRequiredEnv(*short_form),
+            "missing required env: MISSING_ONE, SECRET_API_KEY");
   // Compact JSON on one line, as Json() gives without indent.
   EXPECT_EQ(
       Json(ToJson(*short_form)),
@@ -421,27 +464,48 @@
 
 TEST_P(Status, Readiness) {
   const auto& c = GetParam();
-  ::setenv("VANTOR_TC_EMPTY_IN_PROCESS", "", 1);
+  ScopedEnv empty_in_process("VANTOR_TC_EMPTY_IN_PROCESS", "");
   Write(".vantor/envs/000-defaults.env", c.env);
   Write(".vantor/tasks/web/task.yaml",
         std::string("name: web\nversion: '1'\nenv: {required: ") + c.required + "}\n");
   // ProjectDefaults runs only after the env file is written, so the loaded values include c.env.
-  auto r = ReadinessTaskEnv(TaskPath(), ProjectDefaults(c.env_files));
-  ::unsetenv("VANTOR_TC_EMPTY_IN_PROCESS");
-  // The variable is cleared before this point because a failing ASSERT returns early and would
-  // otherwise leave it set for later tests.
+  const Defaults d = ProjectDefaults(c.env_files);
+  auto r = ReadinessTaskEnv(TaskPath(), d);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(Json(ToJson(*r)), c.want);
+  // The full report of the same defaults must not tell another story.
+  auto full = ExplainTaskEnv(TaskPath(), d);
+  ASSERT_TRUE(full) << full.error().Message();
+  ExpectAgreement(*full, *r);
 }
 
 // All cases write only 000-defaults.env. lower_case_secret shows secret detection ignoring case,
 // while MY_SECRET in missing_required is still treated as a plain required name. Missing names
 // come back sorted (A, B, MY_SECRET). A missing env file gives status warning but keeps ready
 // true. EMPTY= in a file counts as missing, while an empty process value does not. Empty lists are
-// left out of the JSON.
+// left out of the JSON. Beside a missing name a load warning only adds its reason: the status
+// stays the missing one and ready stays false.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, Status,
     testing::Values(
+        StatusCase{
+            "missing_secret_beside_warning",
+            "[SECRET_API_KEY]",
+            "DB_URL=x\n",
+            {"gone.env"},
+            R"({"taskName":"web","configPath":"$P/.vantor/tasks/web/task.yaml","ready":false,"status":"missing_secret","reasons":["missing_secret","env_load_warning"],"missing":["SECRET_API_KEY"],"missingSecrets":["SECRET_API_KEY"],"warnings":["failed to replay env file: $P/gone.env"]})"},
+        StatusCase{
+            "missing_required_beside_warning",
+            "[MISSING_ONE]",
+            "DB_URL=x\n",
+            {"gone.env"},
+            R"({"taskName":"web","configPath":"$P/.vantor/tasks/web/task.yaml","ready":false,"status":"missing_required","reasons":["missing_required","env_load_warning"],"missing":["MISSING_ONE"],"missingRequired":["MISSING_ONE"],"warnings":["failed to replay env file: $P/gone.env"]})"},
+        StatusCase{
+            "empty_secret_in_file_is_missing",
+            "[SECRET_API_KEY]",
+            "SECRET_API_KEY=\n",
+            {},
+            R"({"taskName":"web","configPath":"$P/.vantor/tasks/web/task.yaml","ready":false,"status":"missing_secret","reasons":["missing_secret"],"missing":["SECRET_API_KEY"],"missingSecrets":["SECRET_API_KEY"]})"},
         StatusCase{
             "missing_secret_only",
             "[DB_URL, SECRET_API_KEY]",
@@ -483,12 +547,11 @@
 // VANTOR_TC_STAGE exists only in the process, yet the autoDir selector is reported with an empty
 // value: selector values are not taken from the process environment.
 TEST_F(Explain, SelectorValuesIgnoreProcessEnvironment) {
-  ::setenv("VANTOR_TC_STAGE", "from-process", 1);
+  ScopedEnv stage("VANTOR_TC_STAGE", "from-process");
   Write(".vantor/tasks/web/task.yaml",
         "name: web\nversion: '1'\nenv: {autoDirs: ['envs/${VANTOR_TC_STAGE}']}\n");
   // No env files are passed, so no layer is loaded.
   auto r = ExplainTaskEnv(TaskPath(), ProjectDefaults());
-  ::unsetenv("VANTOR_TC_STAGE");
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(r->Selectors.size(), 1u);
   EXPECT_EQ(r->Selectors[0].Name, "VANTOR_TC_STAGE");
@@ -526,6 +589,80 @@
   // warning.
   EXPECT_TRUE(r->Ready);
   EXPECT_EQ(r->Status, "warning");
+  // The short form carries the same warnings, and none of them makes a start wait.
+  auto brief = ReadinessTaskEnv(TaskPath(), ProjectDefaults());
+  ASSERT_TRUE(brief) << brief.error().Message();
+  ExpectAgreement(*r, *brief);
+  EXPECT_FALSE(MissingRequiredEnv(*brief).has_value());
+}
+
+// Only the prefix counts, whatever the case and the blanks around the name.
+TEST(SecretName, GoesByPrefix) {
+  for (const char* name :
+       {"SECRET_TOKEN", "secret_token", "Secret_Token", "  SECRET_TOKEN  ", "SECRET_"}) {
+    EXPECT_TRUE(IsSecretName(name)) << "'" << name << "'";
+  }
+  for (const char* name : {"SECRET", "SECRETS_TOKEN", "MY_SECRET", "MY_SECRET_TOKEN"}) {
+    EXPECT_FALSE(IsSecretName(name)) << "'" << name << "'";
+  }
+}
+
+// A secret is redacted whether or not it is required and whichever layer sets it, while its
+// sources stay visible.
+TEST_F(Explain, RedactsSecretsOfEveryLayer) {
+  Write(".vantor/envs/000-defaults.env",
+        "SECRET_A=hidden-a\nSECRET_B=hidden-b\nsecret_c=hidden-c\n");
+  Write(".vantor/tasks/web/task.yaml",
+        "name: web\nversion: '1'\nenv: {required: [SECRET_A]}\n");
+  Defaults d = ProjectDefaults();
+  d.EnvOverrides = {{"SECRET_B", "hidden-over"}, {"SECRET_D", "hidden-d"}};
+  auto r = ExplainTaskEnv(TaskPath(), d);
+  ASSERT_TRUE(r) << r.error().Message();
+  for (const char* name : {"SECRET_A", "SECRET_B", "secret_c", "SECRET_D"}) {
+    SCOPED_TRACE(name);
+    const EnvExplainVariable v = Variable(*r, name);
+    EXPECT_TRUE(v.Secret);
+    EXPECT_TRUE(v.Value.empty());
+    EXPECT_EQ(v.DisplayValue, "<redacted>");
+  }
+  EXPECT_TRUE(Variable(*r, "SECRET_A").Required);
+  EXPECT_FALSE(Variable(*r, "secret_c").Required);
+
+  const std::string file = Root() + "/.vantor/envs/000-defaults.env";
+  const EnvExplainVariable b = Variable(*r, "SECRET_B");
+  EXPECT_EQ(b.History, (std::vector<std::string>{file, "override"}));
+  EXPECT_TRUE(b.Overridden);
+  const EnvExplainVariable only_override = Variable(*r, "SECRET_D");
+  EXPECT_EQ(only_override.History, std::vector<std::string>{"override"});
+  EXPECT_FALSE(only_override.Overridden);
+  // All the values share this prefix, so no other field repeats one of them either.
+  EXPECT_EQ(Json(ToJson(*r)).find("hidden-"), std::string::npos);
+}
+
+// The text names the required variables without a value, sorted. The absent gone.env gives every
+// case a load warning, which alone is no reason to wait.
+TEST_F(Explain, StartWaitsForMissingNames) {
+  struct Case {
+    const char* required;  // YAML list
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"[B, A, DB_URL]", "missing required env: A, B"},
+      {"[SECRET_API_KEY]", "missing required env: SECRET_API_KEY"},
+      {"[SECRET_API_KEY, MISSING_ONE]", "missing required env: MISSING_ONE, SECRET_API_KEY"},
+      {"[DB_URL, OVR]", std::nullopt},
+  };
+  Write(".vantor/envs/000-defaults.env", "DB_URL=x\n");
+  Defaults d = ProjectDefaults({"gone.env"});
+  d.EnvOverrides = {{"OVR", "o"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.required);
+    Write(".vantor/tasks/web/task.yaml",
+          std::string("name: web\nversion: '1'\nenv: {required: ") + c.required + "}\n");
+    auto r = ReadinessTaskEnv(TaskPath(), d);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(MissingRequiredEnv(*r), c.want);
+  }
 }
 
 // An include set that does not exist fails the whole call with the stat error, unlike a missing
@@ -536,6 +673,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "stat " + Root() + "/.vantor/tasks/web/x.env: no such file or directory");
+  // The short form fails with the same error.
+  auto brief = ReadinessTaskEnv(TaskPath(), ProjectDefaults());
+  ASSERT_FALSE(brief);
+  EXPECT_EQ(brief.error().Message(), r.error().Message());
 }
 
 }  // namespace
